The System Information group on the firmware page shows the version, device model and run time in three separate read-only fields. An operator who wants to pass these details to support has to select and copy each field in turn, and the pasted values arrive without their labels.

Please add a "Copy Information" button to that group. It should put the values on the clipboard as text, one line per value, each with the label shown on the page. A field that is still empty should be left out, and the button should be unavailable while there is nothing to copy. Tab should reach it after the run time.

The group box currently holds three pairs of a `QLabel` and a read-only `QLineEdit`, added one after another to `systemLayout`. Each edit can be selected and copied by itself, but nothing on the group gathers the three values. The labels are also created inline and not kept, so no code here can later say which caption belongs to which value.

Suppose the page shows version "4.2.1", model "X200" and run time "3 days". Today an operator selects and copies three times, and gets "4.2.1", "X200" and "3 days" with nothing that says what they are. With the new button, one click gives three lines: the version caption followed by "4.2.1", then "On device : X200", then "Run Time : 3 days". If only the model has arrived, the clipboard gets the single line "On device : X200", with no captions that lead nowhere.

I keep the label and edit pairs in one small list, `systemRows`, and use it for both the layout and the copied text. The captions then exist once, and `InfoText` reads them from the labels, so the copied text cannot drift away from what the page shows. Writing a second set of captions for the clipboard would be a little shorter, but someone would have to remember to change both. The layout order stays version, model, run time, with each label above its edit, and the button goes below them at the right.

`InfoText` reads the edits and not the page's text members. The comment above the edits says that `ShowDeviceInfo` copies those members into them after each refresh, so the edits are what the operator actually sees, and copying what is on screen is the behaviour people expect. It also keeps the whole feature in the code that builds the controls, with no new member or slot. The two-argument form of `arg` substitutes both strings in one pass, so a value that happens to contain a percent sign and a digit comes through unchanged.

The button starts disabled, as the History button does. I connect `textChanged` of all three edits to a lambda that enables the button when `InfoText` returns something and disables it otherwise. That follows the fields themselves, so `ShowDeviceInfo` needs no extra call. Tying the button to the link state, as History is, would be wrong here: values that are still on the page are worth copying even after the connection has gone, and a fresh connection with empty fields has nothing to offer. A failed refresh leaves the fields as they were, so the button then stays in step with them too.

I considered confirming the copy through `SetStatusLine`, but that line carries the progress of a restart or upgrade, and a message about the clipboard could overwrite something more important. Copying from a field gives no confirmation either, so a silent copy is consistent. I also considered a context menu on the group, but the edits bring their own menu, and a menu is harder to discover and to reach from the keyboard than a button.

The tab order has to change with the layout, because the list passed to `SetTabOrder` is meant to follow the page from top to bottom. The new button belongs between `runTimeEdit_` and `autoRestartCheck_`. `SetTabOrder` keeps the place of a widget that takes no focus yet, so it is fine that the button is disabled at that moment. Any existing check that names the exact tab stops after a successful refresh still has to be looked at, since there is one more stop once a value is present.

A test should find the button by its object name and check that it is disabled on a new page. It should then fill one edit and expect the button to be enabled and the clipboard to hold exactly one line after a click. With all three edits filled it should expect three lines in page order, without a trailing line break, and after clearing them all it should expect the button to be disabled again. It should also check that Tab goes from the run time to the button and then, since the constructor disables the check box, to the Upgrade button.

@@ -1,14 +1,19 @@
 // The firmware page's controls; what they do is in FirmwarePage.cpp.
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "ui/FirmwarePage.h"
 #include "ui/HyperLink.h"
@@ -16,6 +21,23 @@
 #include "ui/TabOrder.h"
 
 namespace ostrel {
+
+namespace {
+
+using InfoRows = std::vector<std::pair<QLabel*, QLineEdit*>>;
+
+// The rows that have a value, one line each: the label as the page shows it, then the value.
+QString InfoText(const InfoRows& rows) {
+    QStringList lines;
+    for (const auto& [label, edit] : rows) {
+        if (!edit->text().isEmpty()) {
+            lines.append(QString("%1 %2").arg(label->text(), edit->text()));
+        }
+    }
+    return lines.join('\n');
+}
+
+}  // namespace
 
 // Sets every widget pointer that FirmwarePage.cpp uses; the constructor runs it first, then sets
 // the support link's text and URL and checks and disables auto restart.
@@ -45,12 +67,25 @@
     deviceModelEdit_ = MakeReadOnlyEdit(systemGroup, "deviceModelEdit");        // 1016
     runTimeEdit_ = MakeReadOnlyEdit(systemGroup, "runTimeEdit");                // 1022
     auto* systemLayout = new QVBoxLayout(systemGroup);
-    systemLayout->addWidget(new QLabel("Current Tavrolin Version :", systemGroup));
-    systemLayout->addWidget(currentVersionEdit_);
-    systemLayout->addWidget(new QLabel("On device :", systemGroup));
-    systemLayout->addWidget(deviceModelEdit_);
-    systemLayout->addWidget(new QLabel("Run Time :", systemGroup));
-    systemLayout->addWidget(runTimeEdit_);
+    const InfoRows systemRows = {
+        {new QLabel("Current Tavrolin Version :", systemGroup), currentVersionEdit_},
+        {new QLabel("On device :", systemGroup), deviceModelEdit_},
+        {new QLabel("Run Time :", systemGroup), runTimeEdit_},
+    };
+    // Copies the rows as text, for a support request; disabled while no row has a value.
+    auto* copyButton = new QPushButton("Copy Information", systemGroup);
+    copyButton->setObjectName("copyInformationButton");
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this,
+            [systemRows] { QGuiApplication::clipboard()->setText(InfoText(systemRows)); });
+    for (const auto& [label, edit] : systemRows) {
+        systemLayout->addWidget(label);
+        systemLayout->addWidget(edit);
+        connect(edit, &QLineEdit::textChanged, copyButton, [copyButton, systemRows] {
+            copyButton->setEnabled(!InfoText(systemRows).isEmpty());
+        });
+    }
+    systemLayout->addWidget(copyButton, 0, Qt::AlignRight);
 
     auto* upgradeButton = new QPushButton("Upgrade Tavrolin(tm)", this);  // 1020
     upgradeButton->setObjectName("upgradeButton");
@@ -101,9 +136,10 @@
     layout->addStretch();
     layout->addWidget(statusLine_);
 
-    // Top to bottom, as laid out: the box above the buttons.
+    // Top to bottom, as laid out: the group with its copy button, then the check box above the
+    // row of buttons.
     SetTabOrder({connectionLink_, supportLink_, currentVersionEdit_, deviceModelEdit_, runTimeEdit_,
-                 autoRestartCheck_, upgradeButton, restartButton, historyButton_});
+                 copyButton, autoRestartCheck_, upgradeButton, restartButton, historyButton_});
 }
 
 }  // namespace ostrel
